The feed tests check each window feed only as it starts: the turn where its own guard is met after a turn where it was not. No test covers a feed ending when its window closes or its block leaves the canvas mid-run, a window open without its block, or a run switch flipped between turns. The frequency counter's feed has no guard case at all. Please cover these for the feeds in the guard table, and also check that what one feed changes holds for a later feed of the same turn.

The existing guard test gives each feed two turns. In the first turn only the other guard is met: a scope's window is shown without its block, or another feed's block is placed while its window stays hidden. In the second turn the feed's own guard is met too, and the test expects no feed in turn 1 and one feed in total at the end. That proves a feed can start, and nothing more.

The feed table's contract is wider than that. Every feed runs only while its block is on the canvas, and a window-guarded feed also needs its window shown. A run switch, where the row has one, must read 1. All of this is read when the row comes up, not when the run starts. The tests should therefore follow a feed through changes in both directions.

One combination shows the gap well. For FFT2 the present test goes from "placed, hidden" to "placed, shown". If the engine dropped the canvas condition for window-guarded feeds, turn 1 would still give 0 because the window is hidden, and turn 2 would still give 1. The test would pass although a window left open without its block was being fed. The comment above the test says the other feeds follow the window "as well", but no turn checks the canvas half of that statement.

I want one test that walks a feed through six states, one per turn: nothing, placed only, placed and shown, shown only, both again, and placed but hidden. Each turn changes only one thing, so a wrong count points at one condition. A window-guarded feed should be fed in turns 3 and 5 only. A canvas-guarded feed should also be fed in turns 2 and 6, because its window does not matter.

To do that I need the feeds per turn instead of one total. A small helper on the RunFeedGuards fixture takes a list of changes and runs one turn for each. At the first pump of each turn it notes how often the operation has been called so far, then makes the turn's change, then lets the device deliver the buffer. The differences between neighbouring totals are the feeds of the single turns.

For FFT2 the totals noted before the turns and at the end are 0, 0, 0, 1, 1, 2, 2, so the result is 0, 0, 1, 0, 1, 0. With the canvas condition missing, turn 4 would give 1 and the comparison would fail. For Scope2 the totals are 0, 0, 1, 2, 2, 3, 4, which gives 0, 1, 1, 0, 1, 1.

The capture wait is the right moment for the changes. It is where the message queue is pumped, so it is also where a user's click on a window or the canvas would arrive during a run. Calling RunFeeds directly would be shorter, but it would leave out the question whether the run itself picks the change up in the following feeds.

The hook may be called more than once in one turn, and the helper has to survive that. It notes the total and makes the change only when the turn number equals the number of totals already held, so a second pump in the same turn repeats neither. If a turn ever passed without a pump, the list would come out short and the comparison would fail, while the stop condition would still end the run. The turn number is relative to TurnsDone() at the call, so turns counted earlier do not disturb it. The hook refers to locals of the helper, so I clear it after StartRun returns.

The run switches need the same treatment. I give each row of the guard table an optional function that sets its switch, because the switches sit in differently named settings: an array element for FFT2, a plain value for the chart. Reaching them through the installed row would need a const_cast, and it would no longer check that the row reads the setting of that name. The test keeps both guards met and runs three turns: on, off, on. A feed with a switch should give 1, 0, 1.

Rows without a switch stay in that test instead of being skipped. Bars3, VoiceCursor and FreqCntr1 get no function, so nothing changes between their turns and they should give 1, 1, 1. That also says something useful: these feeds depend on no switch. For this to work, the switches must be on before any test of the fixture starts, so the assignments move from the present test into the fixture's constructor. I set Scope 2's switch there too, so that it no longer rests on its start value.

The frequency counter joins the table as a canvas-guarded row. The comment says that only scopes follow the canvas alone, and I believe that is wrong for the counter: the run-order tests probably place FreqCntr1 without showing its window and still expect its ShowFrequency call. That has to be checked when the new row runs. With that row in the table the comment must name the frequency counter as well.

The last gap is inside a single turn. The feed table reads each row's values when the row comes up because a feed may pump messages. The present test with Modulation 2 sets the value before the run, so an engine that took all modes at the start of the turn would pass it just as well. If the scope's feed itself changes Modulation from 1 to 2, the spectrum's feed of the same turn should record mode 2. Under an early snapshot it would record 1.

The same test can then let the scope's feed switch FFT 1 off in a second run. The spectrum's count should stay at 1 from the first run, while the frequency counter's count reaches 2, which shows that the feeds after the spectrum still ran. I leave the block size out of this test. It is probably used by other steps of the turn as well, and changing it halfway would test more than the feeds.

The existing two-turn test keeps its steps and both of its expectations. It overlaps with the six-turn walk, but it is simple to read when it fails, and it now covers the frequency counter too. Nothing in the engine has to change for any of this: the new expectations follow from the documented guards and switches. The headers needed are functional for the list of changes and cstdint for the switch value.

@@ -1,9 +1,12 @@
 // The order of a run: the steps of a turn on capture buffers A and B in turn,
-// what the sound card is asked for, and the release of the devices.
+// the feeds as windows, canvas and run switches change, what the sound card is
+// asked for, and the release of the devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -173,6 +176,30 @@
   EXPECT_EQ(spectrum->Mode, 2);
 }
 
+// A feed may pump messages, so a feed's mode and run switch are read when it
+// comes up: what the scope's feed changes holds for the spectrum's feed of the
+// same turn.
+TEST_F(RunTurnOrder, AFeedSeesWhatAnEarlierFeedOfTheTurnChanged) {
+  Settings.Modulation = 1;
+  SetFeedOperation(0, [](const FeedCall&) { Settings.Modulation = 2; });
+  DeliverThenStopAfter(1);
+  StartRun();
+  ASSERT_EQ(Count("TSpectrumForm1::DrawSpectrum"), 1);
+  int mode = 0;
+  for (std::size_t i = 0; i < StageLog.Size(); ++i) {
+    if (std::string(StageLog[i].Name) == "TSpectrumForm1::DrawSpectrum") mode = StageLog[i].Mode;
+  }
+  EXPECT_EQ(mode, 2);
+
+  // Switched off by the scope's feed, the spectrum is not fed in that turn;
+  // the feeds after it are.
+  SetFeedOperation(0, [](const FeedCall&) { Settings.FFT[1].Run = 0; });
+  DeliverThenStopAfter(1);
+  StartRun();
+  EXPECT_EQ(Count("TSpectrumForm1::DrawSpectrum"), 1);
+  EXPECT_EQ(Count("TFreqCntrForm1::ShowFrequency"), 2);
+}
+
 // Every feed reads the terminals of its block's input pins, in pin order:
 // each input terminal gets a buffer of its own, and each feed must be handed
 // exactly its pins' buffers.
@@ -221,23 +248,59 @@
   EXPECT_NE(&InstalledWindows(), static_cast<ProgramWindows*>(&host));
 }
 
-// Each row: which feed, and how the window or block is made visible.
+// Each row: which feed, how the window or block is made visible, and how its
+// run switch is set.
 struct FeedGuardCase {
   const char* Name;
   const char* Operation;
   BlockId Block;
   bool ByCanvas;  // guarded by the block on the canvas, else by its window
+  void (*SetRun)(std::uint8_t on) = nullptr;  // null for a feed without a run switch
 };
 
 void PrintTo(const FeedGuardCase& c, std::ostream* os) { *os << c.Name; }
 
-class RunFeedGuards : public RunTest, public ::testing::WithParamInterface<FeedGuardCase> {};
-
-// Scopes follow their blocks on the canvas, every other feed its window as
-// well; a hidden window is not fed even with its block placed.
+class RunFeedGuards : public RunTest, public ::testing::WithParamInterface<FeedGuardCase> {
+ protected:
+  using Changes = std::vector<std::function<void()>>;
+
+  // Every test starts with the run switches of the rows' feeds on.
+  RunFeedGuards() {
+    Settings.Scope[2].Run = Settings.FFT[2].Run = Settings.ChartRun = 1;
+    Settings.Waterfall[3].Run = Settings.EyeCursorRun = 1;
+  }
+
+  // Runs one turn for each change, made in the turn's capture wait and so
+  // before its feeds come up; returns how often each turn made the feed.
+  std::vector<int> FedInEachTurn(const std::string& operation, const Changes& changes) {
+    const int first = TurnsDone();
+    std::vector<int> totals;  // feeds made before each turn, then at the end
+    host.OnPump = [&](FakeRunHost&) {
+      device.completePlayback(2);
+      const std::size_t turn = static_cast<std::size_t>(TurnsDone() - first);
+      // Only the first pump of a turn counts and changes something.
+      if (turn == totals.size()) {
+        totals.push_back(Count(operation));
+        if (turn < changes.size()) changes[turn]();
+      }
+      if (turn >= changes.size())
+        StopRun();
+      else
+        device.completeCapture(Samples);
+    };
+    StartRun();
+    host.OnPump = nullptr;
+    std::vector<int> fed;
+    for (std::size_t i = 1; i < totals.size(); ++i) fed.push_back(totals[i] - totals[i - 1]);
+    return fed;
+  }
+};
+
+// Scopes and the frequency counter follow their blocks on the canvas, every
+// other feed its window as well; a hidden window is not fed even with its
+// block placed.
 TEST_P(RunFeedGuards, FeedFollowsItsGuard) {
   const FeedGuardCase c = GetParam();
-  Settings.FFT[2].Run = Settings.ChartRun = Settings.Waterfall[3].Run = Settings.EyeCursorRun = 1;
   // Turn 1 has only the other guard; turn 2 has the feed's own.
   if (c.ByCanvas)
     host.Show(c.Block);
@@ -263,15 +326,54 @@
   EXPECT_EQ(Count(c.Operation), 1);
 }
 
+// The guards are read in every turn: a feed ends when its block leaves the
+// canvas or its window closes, and goes on when they are back. A window shown
+// without its block is not fed.
+TEST_P(RunFeedGuards, FeedEndsAndResumesAsCanvasAndWindowChange) {
+  const FeedGuardCase c = GetParam();
+  const std::vector<int> fed = FedInEachTurn(
+      c.Operation, {
+                       [] {},                                                   // neither
+                       [&] { host.Place(c.Block); },                            // placed only
+                       [&] { host.Show(c.Block); },                             // both
+                       [&] { host.OnCanvas.at(ToInt(c.Block)) = false; },       // shown only
+                       [&] { host.Place(c.Block); },                            // both
+                       [&] { host.WindowShown.at(ToInt(c.Block)) = false; },    // placed only
+                   });
+  const int placedOnly = c.ByCanvas ? 1 : 0;
+  EXPECT_EQ(fed, (std::vector<int>{0, placedOnly, 1, 0, 1, placedOnly}));
+}
+
+// With its guards met all the while, a feed follows its run switch from turn
+// to turn; a feed without one is fed in each.
+TEST_P(RunFeedGuards, FeedFollowsItsRunSwitchDuringTheRun) {
+  const FeedGuardCase c = GetParam();
+  host.Place(c.Block);
+  host.Show(c.Block);
+  const auto setRun = [&](std::uint8_t on) {
+    if (c.SetRun) c.SetRun(on);
+  };
+  const std::vector<int> fed =
+      FedInEachTurn(c.Operation, {[&] { setRun(1); }, [&] { setRun(0); }, [&] { setRun(1); }});
+  const int whileOff = c.SetRun ? 0 : 1;
+  EXPECT_EQ(fed, (std::vector<int>{1, whileOff, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Feeds, RunFeedGuards,
     ::testing::Values(
-        FeedGuardCase{"Scope2", "TTimeLineForm2::DrawScope", BlockId::Scope2, true},
-        FeedGuardCase{"FFT2", "TSpectrumForm2::DrawSpectrum", BlockId::FFT2, false},
-        FeedGuardCase{"Chart", "TGraphForm::DrawChart", BlockId::Chart, false},
+        FeedGuardCase{"Scope2", "TTimeLineForm2::DrawScope", BlockId::Scope2, true,
+                      [](std::uint8_t on) { Settings.Scope[2].Run = on; }},
+        FeedGuardCase{"FreqCntr1", "TFreqCntrForm1::ShowFrequency", BlockId::FreqCntr1, true},
+        FeedGuardCase{"FFT2", "TSpectrumForm2::DrawSpectrum", BlockId::FFT2, false,
+                      [](std::uint8_t on) { Settings.FFT[2].Run = on; }},
+        FeedGuardCase{"Chart", "TGraphForm::DrawChart", BlockId::Chart, false,
+                      [](std::uint8_t on) { Settings.ChartRun = on; }},
         FeedGuardCase{"Bars3", "TBarsForm3::UpdateBars", BlockId::Bars3, false},
-        FeedGuardCase{"Waterfall3", "TWaterfallForm3::DrawWaterfall", BlockId::Waterfall3, false},
-        FeedGuardCase{"EyeCursor", "TEyeCursorForm::ProcessBlock", BlockId::EyeCursor, false},
+        FeedGuardCase{"Waterfall3", "TWaterfallForm3::DrawWaterfall", BlockId::Waterfall3, false,
+                      [](std::uint8_t on) { Settings.Waterfall[3].Run = on; }},
+        FeedGuardCase{"EyeCursor", "TEyeCursorForm::ProcessBlock", BlockId::EyeCursor, false,
+                      [](std::uint8_t on) { Settings.EyeCursorRun = on; }},
         FeedGuardCase{"VoiceCursor", "TVoiceCursorForm::ProcessBlock", BlockId::VoiceCursor,
                       false}),
     [](const auto& info) { return std::string(info.param.Name); });
